A player script has no way to say that something happens several times. A script that highlights the nine help items, or clicks the same button ten times in a form, must spell out each line, which is tedious to write and easy to get wrong.

Add a `repeat <count>` block, closed by `end`, that works among the main entries and inside a form, and can be nested. `repeat <count> as <NAME>` should make `$NAME` stand for the pass number, counting from 1, or from another start given with `from <number>`. Errors should still name the script line at fault. Existing scripts must behave as before.

The script reader goes strictly forward. `nextLine` takes one line from the stream with `std::getline`, raises `lineNumber_`, splits the line into `tokens_` and forgets the text. `mainEntry` dispatches on the first word, and `formEntry` consumes the following lines until one starts with `end`. Nothing in that flow can return to an earlier line, so a script that needs the same thing ten times has to contain it ten times.

The main menu shows the need well. The help items start at id 1010 and there are nine help topics, so a script that walks over them needs nine nearly identical lines that differ only in the id. What is wanted is therefore more than a plain repetition: the lines of the block need a value that changes from pass to pass, otherwise the most useful cases stay out of reach.

The central question is how to run the same lines again. One way is to collect the tokens of the block first and then replay them. That fails here, because `split` expands variables as it goes. Collecting `highlight $ID` would need a value for `$ID` before the first pass has begun, and it would fix that value for all passes. Keeping the raw text and splitting it afresh on each pass avoids this.

So `nextLine` keeps every line it reads in `lines_`, and `lineNumber_` becomes the read position as well as the number for messages. When `lineNumber_` equals `lines_.size()`, the next line comes from the stream; otherwise it has been read before and comes from `lines_`. Going back is then only an assignment to `lineNumber_`. The stream is still read one line at a time, so a script without a repeat is read exactly as it is today, and the trailing carriage return is still dropped, once, before the line is stored.

This also settles the line numbers in messages. Because a pass sets `lineNumber_` back to the repeat line, each line of the block gets the same number on every pass, and an error found on the third pass points at the line in the script and not at some running count. I make `lineNumber_` a `std::size_t`, since it now indexes a vector and is compared with its size.

Forms already have a block that ends with `end`, and a repeat needs the same loop: skip empty lines, stop at `end`, check that nothing follows it, and go back to the opening line when the input runs out. I move that loop out of `formEntry` into `readBlock`, which takes the word for the message and a callable that handles one line. For a form the message stays "the form has no end line", and for a repeat it reads "the repeat has no end line".

Nesting follows from this without any counting of openers. When a line in a repeat opens a form, the callable reads the whole form, including its `end`, before it returns to the outer `readBlock`. Take a script with `repeat 2` on line 1, `form X` on line 2, `enter` on line 3 and `end` on line 4, and nothing more. The `end` closes the form, the repeat then meets the end of the input, and the error names line 1, which is the block left open.

Inside a form the repeat must hold form actions, and among the main entries it must hold main entries. `repeatEntry` therefore receives the handler for its lines: `mainEntry` passes itself, and `formLine` does the same with the current `FormScript`. A form within a repeat calls `expectForm` again on every pass, so each pass queues its own form, while a repeat within a form adds its actions to the one form that is open.

For the changing value I add `counters_`, a map beside `variables_`. The variables come from the caller as a const reference, so they are not mine to write to, and copying the map to change it would blur which names belong to the caller. `valueOf` looks in both, and `expand` still fails with "unknown variable $" and the name when neither has it. The counter is erased after the last pass, so using it below the block is an error and not a stale number.

Here is a concrete case: `repeat 9 as ID from 1010`, then `highlight $ID`, then `end`. Under the present lines the first of these fails at once with unknown command "repeat". Under the new lines `$ID` is "1010" on the first pass and "1018" on the ninth, and after that pass `lineNumber_` is 3, so reading goes on with line 4. With `repeat 3 as N` and no `from`, `$N` is "1", "2" and "3".

The names need some care. A name given with `as` must consist of the characters that `expand` accepts after a dollar sign, or it could never be used, so both go through `isNameCharacter`. A name that already has a value is refused. The player passes WORK and HOME, and silently hiding either of them within a block would make a script hard to follow; the same check stops a nested repeat from taking over the name of the outer one.

The count must be at least 1. Accepting 0 would mean skipping the block without running it, and finding its `end` would then need a second way of reading lines that knows which words open a block. Nobody needs a block that never runs, so a clear error is better. A `from` without `as` is also refused, because it would have no effect. The counter is added up as `long long`, so a start near the top of the int range cannot overflow.

An `end` outside any block still reaches `mainEntry` and fails there as an unknown command, since only `readBlock` gives the word a meaning. The one lasting cost is that the text of the whole script stays in memory while it is read, which is negligible for files written by hand. The header says that the script format is described in tests/README.md, so the new entry should be described there as a follow-up.

Tests should pin down a counted repeat with and without `from`, a repeat inside a form, a form inside a repeat and a nested repeat with two names. On the error side they should check an unclosed repeat, a count of 0, a `from` without `as`, a name already in use, the counter used after its block, and that a bad line within the block is reported under its own line number. A script with CRLF line ends and a repeat is worth one case too, since stored lines are read again.

@@ -3,18 +3,22 @@
  * a ScriptedPlatform. Reader splits each line into tokens, honouring double quotes with backslash
  * escapes and replacing $NAME with the given variables; mainEntry then dispatches on the first
  * word. File and message entries read keyword and value pairs from the rest of their line, while a
- * form entry reads the following lines up to end. The first error throws UserScriptError prefixed
- * with the source name and the current line number, and the line number, tokens and read position
- * are state that nextLine resets and take advances.
+ * form entry reads the following lines up to end. A repeat entry, among the main entries or within
+ * a form, runs the following lines up to its end several times, by going back to its first line
+ * for each pass. The first error throws UserScriptError prefixed with the source name and the
+ * current line number, and the line number, tokens and read position are state that nextLine
+ * resets and take advances.
  */
 #include "user_script.h"
 
 #include "app/quorvane_main.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -90,17 +94,37 @@
     }
 
     bool nextLine() {
-        std::string line;
-        if (!std::getline(in_, line))
-            return false;
+        // The stream is asked only for a line not read before; a repeat that has gone back gets
+        // its lines from lines_.
+        if (lineNumber_ == lines_.size()) {
+            std::string line;
+            if (!std::getline(in_, line))
+                return false;
+            // Drops a trailing carriage return, so a script with CRLF line ends reads like one
+            // with LF ends.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            lines_.push_back(std::move(line));
+        }
         ++lineNumber_;
-        // Drops a trailing carriage return, so a script with CRLF line ends reads like one with LF
-        // ends.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        tokens_ = split(line);
+        // Split anew on every pass of a repeat, so its variable has the value of that pass.
+        tokens_ = split(lines_[lineNumber_ - 1]);
         next_ = 0;
         return true;
+    }
+
+    static bool isNameCharacter(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    }
+
+    // The value of a given variable or of the variable of an open repeat; nullptr for neither.
+    const std::string* valueOf(const std::string& name) const {
+        for (const auto* values : {&variables_, &counters_}) {
+            auto it = values->find(name);
+            if (it != values->end())
+                return &it->second;
+        }
+        return nullptr;
     }
 
     // A name is the run of letters, digits and underscores after '$': with WORK set to /w,
@@ -114,14 +138,13 @@
                 continue;
             }
             std::size_t end = i + 1;
-            while (end < text.size() &&
-                   (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+            while (end < text.size() && isNameCharacter(text[end]))
                 ++end;
             std::string name = text.substr(i + 1, end - i - 1);
-            auto it = variables_.find(name);
-            if (name.empty() || it == variables_.end())
+            const std::string* value = valueOf(name);
+            if (name.empty() || !value)
                 fail("unknown variable $" + name);
-            out += it->second;
+            out += *value;
             // Set to end - 1 because the loop's ++i then lands on the first character after the
             // name.
             i = end - 1;
@@ -240,8 +263,8 @@
         fail("the main menu has no item \"" + name + "\"");
     }
 
-    // The file, message and form entries return early because they read the rest of their line, or
-    // further lines, themselves; every other command must end right after its argument.
+    // The file, message, form and repeat entries return early because they read the rest of their
+    // line, or further lines, themselves; every other command must end right after its argument.
     void mainEntry() {
         std::string command = word("command");
         if (command == "menu") {
@@ -266,6 +289,9 @@
             return;
         } else if (command == "form") {
             formEntry();
+            return;
+        } else if (command == "repeat") {
+            repeatEntry([this] { mainEntry(); });
             return;
         } else {
             fail("unknown command \"" + command + "\"");
@@ -371,27 +397,86 @@
         }
     }
 
-    void formEntry() {
-        // The form line holds only the form name; each following line holds one action, until a
-        // line that starts with end.
-        qvp::FormScript& script = ui_.expectForm(word("form name"));
-        endOfLine();
-        const int opened = lineNumber_;
+    // Hands each line after the current one to entry, until a line that starts with end. A block
+    // that opens within this one is read by entry together with its own end line.
+    void readBlock(const char* what, const std::function<void()>& entry) {
+        const std::size_t opened = lineNumber_;
         while (nextLine()) {
             if (tokens_.empty())
                 continue;
-            std::string action = word("action");
-            if (action == "end") {
+            if (tokens_.front().text == "end") {
+                ++next_;
                 endOfLine();
                 return;
             }
-            formAction(script, action);
-            endOfLine();
-        }
-        // When the input ends before end, the line number goes back to the form line, so the error
-        // points at the form that was left open.
+            entry();
+        }
+        // When the input ends before end, the line number goes back to the opening line, so the
+        // error points at the block that was left open.
         lineNumber_ = opened;
-        fail("the form has no end line");
+        fail("the " + std::string(what) + " has no end line");
+    }
+
+    // repeat <count> [as <name>] [from <first value>]: entry reads one line of the block, a main
+    // entry or a form action, whichever the place of the repeat calls for.
+    void repeatEntry(const std::function<void()>& entry) {
+        const int count = number("repeat count");
+        if (count < 1)
+            fail("repeat count must be at least 1, not " + std::to_string(count));
+        std::optional<std::string> name;
+        std::optional<int> first;
+        while (!atEnd()) {
+            std::string key = word("keyword");
+            if (key == "as" && !name) {
+                name = newVariableName();
+            } else if (key == "from" && !first) {
+                first = number("first value");
+            } else {
+                fail("unexpected \"" + key + "\" in a repeat line");
+            }
+        }
+        if (first && !name)
+            fail("from needs a variable, given with as <name>");
+        const std::size_t opened = lineNumber_;
+        for (int pass = 0; pass < count; ++pass) {
+            lineNumber_ = opened;
+            // Added up in a wider type, so a first value near the largest int does not overflow.
+            if (name)
+                counters_[*name] =
+                    std::to_string(static_cast<long long>(first.value_or(1)) + pass);
+            readBlock("repeat", entry);
+        }
+        // The variable is known only within its block.
+        if (name)
+            counters_.erase(*name);
+    }
+
+    // A name that expand can find after a '$' and that does not hide another variable.
+    std::string newVariableName() {
+        std::string name = word("variable name");
+        if (name.empty() || !std::all_of(name.begin(), name.end(), isNameCharacter))
+            fail("a variable name has only letters, digits and underscores, not \"" + name + "\"");
+        if (valueOf(name))
+            fail("the variable $" + name + " is already in use");
+        return name;
+    }
+
+    void formEntry() {
+        // The form line holds only the form name; each following line holds one action or opens a
+        // repeat, until a line that starts with end.
+        qvp::FormScript& script = ui_.expectForm(word("form name"));
+        endOfLine();
+        readBlock("form", [this, &script] { formLine(script); });
+    }
+
+    void formLine(qvp::FormScript& script) {
+        std::string action = word("action");
+        if (action == "repeat") {
+            repeatEntry([this, &script] { formLine(script); });
+            return;
+        }
+        formAction(script, action);
+        endOfLine();
     }
 
     void formAction(qvp::FormScript& script, const std::string& action) {
@@ -457,8 +542,13 @@
     // The tokens of the current line; next_ is the index of the next one to take.
     std::vector<Token> tokens_;
     std::size_t next_ = 0;
-    // Counts every line read, blank lines included, starting from 1 at the first line.
-    int lineNumber_ = 0;
+    // The variables of the repeats now open, each with its value in the current pass.
+    std::map<std::string, std::string> counters_;
+    // Every line read from the stream so far, kept for the further passes of a repeat.
+    std::vector<std::string> lines_;
+    // The number of the current line, blank lines included, starting from 1 at the first line; it
+    // is also the index in lines_ of the line after it. A repeat sets it back for each pass.
+    std::size_t lineNumber_ = 0;
 };
 
 } // namespace
